Once the criteria pop-up is closed, the search panel gives no hint of what the rows in the grid were searched by. A short or empty list looks like missing data when it is really the result of a remembered criterion, and going back to the starting criteria means opening the pop-up and undoing them by hand.

Show beside the panel buttons which criteria the rows in the grid were found with, and offer a 清除條件 button that returns to the default criterion with its text emptied and searches again. The displayed criteria must always belong to the rows shown, even after a cancelled pop-up or a failed read.

The search panel keeps its criteria inside a pop-up that is hidden most of the time. When `enterSearchMode` refreshes without a pending reset, it puts the remembered texts back into `m_criterionBoxes`, so the list a user comes back to may already be narrowed. After a search, `runSearch` reports only the number of records, in `m_status[1]`. The button row holds its buttons and then an empty stretch, so nothing on the panel says what the grid was searched by.

This matters most when the result is small or empty. A user who searched for one customer, edited a record and came back sees the same narrow list, and the only way to learn why is to open the pop-up. The pop-up is not fully reliable for this either. The Cancel handler hides the frame and enables the buttons without restoring anything, so the boxes may hold text that was typed but never searched.

For that reason the description has to be produced when rows arrive, and not derived from the boxes whenever they change. I set it in `runSearch`, after the `!ran` return and next to the record count. If the read fails, the grid keeps its old rows and the description keeps naming the criteria of those rows. If the user types something and cancels, no search has run, so the description stays right as well.

The empty stretch in the button row is the natural place for the line, because it costs the grid no height. A plain `QLabel` there would force the panel wider as the text grows. I therefore use a small label class that paints `text()` elided to its width, and give it an ignored horizontal size policy so that the layout never widens for it. `text()` still returns the whole string, and the tooltip shows it in full.

The text in these boxes is whatever the user typed, so it can contain angle brackets. The label is set to `Qt::PlainText`, and its own painting draws the characters as they are. Tooltips decide by themselves whether a string is rich text, so I wrap the escaped text in a paragraph. This makes the result predictable and also lets a long tooltip wrap.

The description can be built entirely from the public side of `DataEntryForm`: `setup()`, `chosenCriterion()`, `criterionText()`, `criterionBox()` and `criterionLabel()`. `criterionText()` already decides between the list and box 0, so a criterion with fixed choices is described by its chosen entry. The further boxes belong to the form. I include each one that is not hidden and not empty, together with its label when that label is not hidden.

The hidden test has to be `isHidden()` and not `isVisible()`. The pop-up itself is normally closed when a search runs, so `isVisible()` would be false for every box. `isHidden()` answers whether the box itself has been hidden, which is the question here. Forms do hide their boxes: the purchase form, for instance, turns the date boxes off for its invoice-number criterion, and those dates must not be claimed as part of the search.

Take a criterion labelled `客戶名稱:` with `中` in box 0. Today the statement is bound with the pattern `%中%`, the count changes, and the panel says nothing else. With the new lines the row reads `目前條件: 客戶名稱: 中`. With box 0 empty and two shown date boxes holding `1130101` and `1130331`, it reads `目前條件: 起始日期: 1130101、結束日期: 1130331`. When nothing is filled in, it reads `目前條件: 無`.

The frame's statement adds its `WHERE` only when `m_criterion` lies within the criteria, and the description must make the same decision about box 0. The same bounds test already stands in `criterionText`, `searchSql` and `enterSearchMode`. A fourth copy could drift from the others, so I put it into one function that returns the chosen criterion or `nullptr`, and let all of these places use it. The statement and its parameters stay what they are.

For the clear button I considered setting `m_searchResetPending` and calling `enterSearchMode(true)`. That would also run `recordPrevious()` and `setMode`, which belong to entering the mode from elsewhere, and calling them while already searching would probably disturb where 回前畫面 leads. The handler therefore only resets the criteria. It empties box 0, chooses the default criterion if another one is chosen, and otherwise calls `criterionChosen` so that the form's own boxes take their defaults again.

Box 0 has to be emptied before the hook runs, because a form may put a default text into it there. The further boxes I leave to the hook, which is documented as the place where a form sets their defaults. So on a form with a date range, the button returns to the default range and does not drop the dates. For example, with criterion 2 chosen, `abc` in box 0 and a default criterion of 0, a click chooses criterion 0, leaves box 0 empty unless the form fills it, and searches with the pattern `%%`.

A criterion list has to start again too, and `enterSearchMode` already holds that rule: the chosen criterion's list, else the first criterion that has choices. I move the rule into a function used by both the entry and the clear button. `fillCriterionList` still decides whether the list starts on its first item or on none, so the form's property is honoured in both cases.

The new button has to follow the others while the pop-up is open, otherwise a click could change the criteria underneath it. It joins `setPanelButtons`, and `enterSearchMode` enables it as well, since a form can be left with the pop-up still open. The header stays as it is, so there is no member for the button or the label. Both are children of `m_searchPanel` and are found there by object name, with each name held in one constant.

A test should run a search with text in box 0 and check the label's text, then type something else, cancel, and check that the label has not changed. It should also cover a hidden further box, a criterion with fixed choices, and a search without any text. For 清除條件 it should start from a criterion other than the default and check the chosen criterion, the empty box and the new rows. Finally, it should check that the button is disabled while the pop-up is open and enabled again afterwards.

@@ -1,4 +1,5 @@
-// The search panel: the criteria pop-up, the result grid and picking a row from it.
+// The search panel: the criteria pop-up, the summary of the criteria the grid was searched by, the
+// result grid and picking a row from it.
 #include "core/frame/DataEntryForm.h"
 #include "core/frame/FrameInternals.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -27,6 +29,33 @@
 // A form whose criterion lists start on their first choice sets this property (a list otherwise
 // starts without a choice, which searches every row).
 const char* const kListStartsOnFirst = "criterionListStartsOnFirst";
+
+// The object names of the criteria summary and of its clear button, by which the panel finds them.
+const QString kSummaryName = QStringLiteral("lbl目前條件");
+const QString kClearName = QStringLiteral("scmd清除條件");
+
+// A label of one line that shortens its text with "..." where the width does not suffice; text()
+// stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The chosen criterion of the form, or nullptr while none of its criteria is chosen.
+const SearchCriterion* chosenCriterionOf(const DataEntryForm& form)
+{
+    const std::vector<SearchCriterion>& criteria = form.setup().criteria;
+    const int chosen = form.chosenCriterion();
+    return chosen >= 0 && chosen < static_cast<int>(criteria.size()) ? &criteria[chosen] : nullptr;
+}
 
 // Puts the choices of the criterion into the list, starting on the first or on none.
 void fillCriterionList(QComboBox* list, const SearchCriterion& criterion, const QWidget* form)
@@ -36,6 +65,61 @@
     list->clear();
     list->addItems(criterion.choices);
     list->setCurrentIndex(form->property(kListStartsOnFirst).toBool() ? 0 : -1);
+}
+
+// Starts the criterion list again: with the choices of the chosen criterion, else with those of the
+// first criterion that has some, so that it is never left holding stale items.
+void restartCriterionList(QComboBox* list, const DataEntryForm& form)
+{
+    const SearchCriterion* source = chosenCriterionOf(form);
+    if (!source || source->choices.isEmpty()) {
+        source = nullptr;
+        for (const SearchCriterion& c : form.setup().criteria) {
+            if (!c.choices.isEmpty()) {
+                source = &c;
+                break;
+            }
+        }
+    }
+    if (source)
+        fillCriterionList(list, *source, &form);
+}
+
+// The criteria as they stand, in one line: the chosen criterion and the form's further boxes, each
+// with its label. Empty boxes and hidden ones narrow nothing and are left out.
+QString criteriaSummary(const DataEntryForm& form)
+{
+    QStringList parts;
+    const auto add = [&parts](const QLabel* label, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString caption = label->isHidden() ? QString() : label->text().trimmed();
+        if (caption.isEmpty())
+            parts << text;
+        else
+            parts << caption + QStringLiteral(" ") + text;
+    };
+    // Without a chosen criterion the search does not look at box 0.
+    if (chosenCriterionOf(form))
+        add(form.criterionLabel(0), form.criterionText());
+    // isHidden, not isVisible: the pop-up around the boxes is usually closed during a search.
+    for (int i = 1; form.criterionBox(i); ++i) {
+        const QLineEdit* box = form.criterionBox(i);
+        if (!box->isHidden())
+            add(form.criterionLabel(i), box->text().trimmed());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("目前條件: 無");
+    return QStringLiteral("目前條件: ") + parts.join(QStringLiteral("、"));
+}
+
+// Shows the summary on the panel, with the whole text as its tool tip.
+void showCriteriaSummary(const QWidget* panel, const QString& summary)
+{
+    auto* label = panel->findChild<QLabel*>(kSummaryName);
+    label->setText(summary);
+    // Typed text may look like markup: it is escaped, and the paragraph lets a long tip wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
 }
 
 } // namespace
@@ -61,7 +145,17 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // The summary takes the rest of the row and never widens the panel, however long its text is;
+    // runSearch fills it.
+    auto* summary = new ElidedLabel(m_searchPanel);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
+    auto* clear = new QPushButton(QStringLiteral("清除條件"), m_searchPanel);
+    clear->setObjectName(kClearName);
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
     v->addLayout(buttons);
 
     auto* area = new QWidget(m_searchPanel);
@@ -140,9 +234,10 @@
     areaRow->addWidget(area, 1);
     v->addLayout(areaRow, 1);
 
-    // While the pop-up is open, all three panel buttons are disabled; OK, Cancel and a sort click
+    // While the pop-up is open, all four panel buttons are disabled; OK, Cancel and a sort click
     // are the only ways back, and each re-enables them.
-    auto setPanelButtons = [this](bool on) {
+    auto setPanelButtons = [this, clear](bool on) {
+        clear->setEnabled(on);
         m_btnCriteria->setEnabled(on);
         m_btnView->setEnabled(on);
         m_btnBackSearch->setEnabled(on);
@@ -167,6 +262,18 @@
     connect(cancel, &QPushButton::clicked, this, [this, setPanelButtons] {
         m_criteriaFrame->hide();
         setPanelButtons(true);
+    });
+    // Clearing goes back to the default criterion without a text and searches again at once.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Box 0 is emptied first, so that a text the form puts into it in criterionChosen stays.
+        m_criterionBox->clear();
+        if (m_criterion != m_setup.defaultCriterion)
+            chooseCriterion(m_setup.defaultCriterion);
+        else
+            criterionChosen(m_criterion); // the form's own boxes take their defaults again
+        restartCriterionList(m_criterionList, *this);
+        runSearch();
+        m_grid->setFocus();
     });
     // The sort options beside the grid: a click closes the criteria and searches again at once.
     if (!m_setup.sortOptions.empty()) {
@@ -231,6 +338,7 @@
 void DataEntryForm::enterSearchMode(bool refresh)
 {
     recordPrevious();
+    m_searchPanel->findChild<QPushButton*>(kClearName)->setEnabled(true);
     m_btnCriteria->setEnabled(true);
     m_btnView->setEnabled(true);
     m_btnBackSearch->setEnabled(true);
@@ -256,20 +364,7 @@
             m_criterionBoxes[i]->setText(m_rememberedCriteria.value(static_cast<int>(i)));
     }
     // A criterion list starts again on every entry: that of the chosen criterion, else the first one.
-    const bool chosenHasList = m_criterion >= 0 && m_criterion < static_cast<int>(m_setup.criteria.size())
-                               && !m_setup.criteria[m_criterion].choices.isEmpty();
-    // When the chosen criterion has no list, the list still gets the choices of the first
-    // criterion that has some. This means it is never left holding stale items.
-    if (chosenHasList) {
-        fillCriterionList(m_criterionList, m_setup.criteria[m_criterion], this);
-    } else {
-        for (const SearchCriterion& c : m_setup.criteria) {
-            if (!c.choices.isEmpty()) {
-                fillCriterionList(m_criterionList, c, this);
-                break;
-            }
-        }
-    }
+    restartCriterionList(m_criterionList, *this);
     // Every refreshed entry searches again, so the grid reflects current data and criteria.
     runSearch();
     if (m_setup.focusGridAfterSearch)
@@ -356,8 +451,8 @@
 {
     // The list's text is used whenever the chosen criterion has choices, even if box 0 still holds
     // old text.
-    if (m_criterion >= 0 && m_criterion < static_cast<int>(m_setup.criteria.size())
-        && !m_setup.criteria[m_criterion].choices.isEmpty())
+    const SearchCriterion* chosen = chosenCriterionOf(*this);
+    if (chosen && !chosen->choices.isEmpty())
         return m_criterionList->currentText().trimmed();
     return m_criterionBox->text().trimmed();
 }
@@ -373,8 +468,8 @@
     QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                   + ident(m_setup.table);
     // With no criterion in range, there is no WHERE clause and params stays empty.
-    if (m_criterion >= 0 && m_criterion < static_cast<int>(m_setup.criteria.size())) {
-        sql += QStringLiteral(" WHERE ") + ident(m_setup.criteria[m_criterion].column)
+    if (const SearchCriterion* chosen = chosenCriterionOf(*this)) {
+        sql += QStringLiteral(" WHERE ") + ident(chosen->column)
                + QStringLiteral(" LIKE ?"); // a list without a choice: a Null text, searched as the empty text
         params << containing(criterionText());
     }
@@ -395,10 +490,14 @@
         const QString sql = searchSql(params);
         rows = platform::ListRows::select(c, sql, params);
     });
-    // If the read fails, the grid, the count and the buttons keep their previous state.
+    // If the read fails, the grid, the count, the summary and the buttons keep their previous
+    // state.
     if (!ran)
         return;
     m_status[1]->setText(QString::number(rows.recordCount()));
+    // Only a search that ran changes the summary: it names the criteria of the rows in the grid,
+    // not what was typed into the pop-up since.
+    showCriteriaSummary(m_searchPanel, criteriaSummary(*this));
     // Row 0 is not a data row (pickRow rejects it), so the remembered row is at least 1.
     m_rememberedRow = std::max(1, m_grid->row());
     m_grid->bind(rows);
